The sampling tests draw values from a uniform --vary spec but not from a normal one, and they leave a normal spec's parsed MEAN unchecked. Cover both, along with the parsed LOW and HIGH of a uniform spec, so that mixed-up parameters cannot silently distort an ensemble.

The loop that goes through drawSample uses a spec whose samples must lie in [1.5, 2.5), so it exercises a uniform range. In the spec test, the normal text som_s=normal:0.5:0.05 has its name, its kind and s.b compared, but s.a, which holds the MEAN, is not. A parser that stored 0 in s.a for that text would pass these checks, and so would a drawSample that ignored the MEAN or treated the SD as a variance. The header documents a as LOW or MEAN and b as HIGH or SD, so both meanings deserve a check.

For the draws I parse the same kind of text a user would give, and then compare the sample mean and the deviation about 0.5 with the two parameters. I could instead compare each sample with 0.5 + 0.05 times a normal value from a second generator with the same seed. That would also tie the test to how many raw numbers drawSample consumes and to its exact arithmetic, which the header does not promise. The moments state only what a normal spec means.

The tolerances need care, because a normal sample has no hard bounds to assert. With 20000 draws and an SD of 0.05, the mean has a standard error of about 0.00035 and the measured deviation one of about 0.00025. A tolerance of 0.002 is therefore more than five standard errors for each. The seed is fixed, so the outcome does not vary between runs. If the two parameters were swapped, the mean would come out near 0.05 instead of 0.5, and if 0.05 were taken as a variance, the deviation would be near 0.22. Both are far outside the tolerance.

In the spec test, s.a must now be 0.5 for the normal text, next to the existing 0.05 for s.b. The text q10=uniform:1.5:2.5 must give 1.5 and 2.5. The range loop alone would accept a LOW misread as 1.6, since such samples still lie within the bounds, whereas comparing the parsed field catches it directly. I parse the uniform text into a fresh VarySpec, so the values cannot be left over from the normal one.

@@ -91,12 +91,34 @@
     }
 }
 
+// A normal spec must centre its samples on MEAN and spread them by SD, not by a variance.
+TEST(SampleDistributions, NormalSpecsDrawWithTheirMeanAndDeviation) {
+    VarySpec spec;
+    ASSERT_EQ(parseVarySpec("som_s=normal:0.5:0.05", spec), "");
+    SampleGenerator g(2024);
+    const int n = 20000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = drawSample(spec, g);
+        sum += x;
+        squares += (x - 0.5) * (x - 0.5);
+    }
+    // The standard errors are about 0.00035 for the mean and 0.00025 for the deviation.
+    EXPECT_NEAR(sum / n, 0.5, 0.002);
+    EXPECT_NEAR(std::sqrt(squares / n), 0.05, 0.002);
+}
+
 TEST(SampleSpecs, FaultsAreRefusedWithTheReason) {
     VarySpec s;
     EXPECT_EQ(parseVarySpec("som_s=normal:0.5:0.05", s), "");
     EXPECT_EQ(s.name, "som_s");
     EXPECT_EQ(s.kind, SampleKind::Normal);
+    EXPECT_DOUBLE_EQ(s.a, 0.5);
     EXPECT_DOUBLE_EQ(s.b, 0.05);
+    VarySpec range;
+    EXPECT_EQ(parseVarySpec("q10=uniform:1.5:2.5", range), "");
+    EXPECT_DOUBLE_EQ(range.a, 1.5);
+    EXPECT_DOUBLE_EQ(range.b, 2.5);
     // Each refused spec has one fault: no '=', a kind not accepted, low above high, a negative
     // spread, a non-number, an extra field, and a NaN.
     EXPECT_NE(parseVarySpec("q10", s), "");
